The hit insertion test leaves out some edge arrangements where order is easy to get wrong. No case has a joint between a forward and a backward edge, a backward arc, or an open chain made of a single edge. Cover these cases, including repeated hits at the ends and joints, so that a mistake in reading direction or in handling a lone edge's ends makes the test fail.

The test compares the list that insertion builds with the plain rule in its opening comment: a hit goes before the first hit it precedes by `path_hit_compare`, else at the end. The weak point is the choice of chains. The entry "lines stored backward" reverses every line of a square, so each of its joints still joins two edges read the same way. The arcs of the "circle of two arcs" entry are all forward. No entry mixes directions at a joint, and none is an open chain of one edge.

Mixed directions matter because of where a joint lies in path parameters. Between two forward edges it is at fraction 1.0 of the first and 0.0 of the second, and between two backward edges it is the other way round. Where a forward edge meets a backward one, both sides are at 1.0, and where a backward edge meets a forward one, both are at 0.0. Code that recognises a joint by opposite fractions would pass today. A chain of one open edge is the other extreme: it has no neighbour, and its two ends are different places although they belong to the first and the last edge at once.

I add entries to the existing table instead of writing a separate test, since they need the same comparison with the plain rule. The open chain of three lines gets hand-picked hits, so both kinds of mixed joint are certain to be hit from both sides. The slot combines a forward line, a backward arc, a backward line and a forward arc. Going round it, closing joint included, gives all four direction pairs, and `scattered` supplies hits at and near the ends. The arc stored from (4, 2) to (4, 0) needs bulge -1.0, so that reading it backward gives the same half circle as a forward arc with bulge 1.0.

Take the three-line chain. The hits at 1.0 on edge 1 and 1.0 on edge 0 share a place, so they stay in arrival order. The hits at 0.0 on edges 1 and 2 follow in the same way. The hit at 0.5 on edge 1 must then land between the two pairs, and the later repeat at 1.0 on edge 1 goes just before that middle hit. For the single forward line, the arrivals 1.0, 0.0, 0.5, 1.0, 0.0 should end as 0.0, 0.0, 0.5, 1.0, 1.0. The present table exercises neither sequence.

These entries check insertion against `path_hit_compare`, so an error in the comparison itself could still pass unnoticed. I leave out a closed chain of one edge, because a full circle runs over two parameter spans, and its span handling should be checked before a test relies on it. The opening comment lists what the cases cover, so it has to mention the direction changes and the single open edges as well.

@@ -2,8 +2,9 @@
 // them: before the first hit they precede by path_hit_compare, else at the
 // end. Cases mix hits at one parameter, within the base tolerance of each
 // other, at edge ends and at the joints of edges (which compare as one
-// place), on forward and backward edges, lines and arcs, open and closed
-// chains, and a fine outline with hits arriving in scattered order.
+// place), on forward and backward edges, lines and arcs, joints where the
+// direction changes, open and closed chains, open chains of a single edge,
+// and a fine outline with hits arriving in scattered order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,31 @@
          },
          scattered(7, 60, 2)},
         {"lines stored backward", [] { return polygon_reversed_bodies(unit_square()); }, scattered(4, 40, 3)},
+        // Both sides of a joint at the same end of their paths' ranges.
+        {"backward line between forward ones",
+         [] {
+             return chain_of({Piece{path_line_new({0, 0}, {1, 0}), 1}, Piece{path_line_new({1, 1}, {1, 0}), -1},
+                              Piece{path_line_new({1, 1}, {2, 1}), 1}});
+         },
+         {{1, 1.0}, {0, 1.0}, {1, 0.0}, {2, 0.0}, {1, 0.5}, {0, 0.5}, {2, 0.5}, {1, 1.0}, {2, 0.0}}},
+        {"slot of forward and backward edges",
+         [] {
+             return chain_of(
+                 {Piece{path_line_new({0, 0}, {4, 0}), 1}, Piece{path_arc_new_bulge({4, 2}, {4, 0}, -1.0), -1},
+                  Piece{path_line_new({0, 2}, {4, 2}), -1}, Piece{path_arc_new_bulge({0, 2}, {0, 0}, 1.0), 1}});
+         },
+         scattered(4, 50, 7)},
+        // No neighbouring edge: the two ends are places of their own.
+        {"single open line",
+         [] {
+             return polygon({{0, 0}, {4, 0}}, false);
+         },
+         {{0, 1.0}, {0, 0.0}, {0, 0.5}, {0, 1.0}, {0, 0.0}}},
+        {"single open line stored backward",
+         [] {
+             return chain_of({Piece{path_line_new({4, 0}, {0, 0}), -1}});
+         },
+         scattered(1, 30, 8)},
         {"circle of two arcs",
          [] {
              return circle_chain({0, 0}, 2.0);
